The arithmetic that positions a skinned window is written out again in each place that needs it. Centring over the main window, on the primary screen, in the largest size, on the way back to the design size and when taking another window's factor all spell out their own halves. The choice of the window's own screen, falling back to the primary one, is also repeated. Please state each rule once, so that the rounding differences between the kinds of centring are deliberate and easy to check. Every window must land on exactly the same pixel as today.

Five places work out a centred position by hand: `placeRelativeTo`, `centerOnScreen`, `largestGeometry`, the last part of `toggleLargest` and `takeSourceScale`. Each has its own mix of widths, heights and divisions by two. A reader who wants to know whether two of them agree has to expand the expressions and compare the integer rounding. Nothing is wrong with the results, so this is purely about making the rules visible and keeping them in one place.

Once I write the expressions side by side, there are only two rules. `placeRelativeTo` and `largestGeometry` start from the area's top-left corner and add half of the difference between the area and the window. `centerOnScreen`, `toggleLargest` and `takeSourceScale` start from a point and subtract half of the window's width and half of its height. The first rule halves one difference, while the second halves the window's size on its own.

It is tempting to fold both into a single helper, but they do not round alike. Take a screen of 1920 x 1080 and a window of 751 x 605. `centerOnScreen` gives 960 - 375 = 585 for the left and 540 - 302 = 238 for the top. Halving the difference instead gives 1169 / 2 = 584 and 475 / 2 = 237. One shared rule would therefore move that window by a pixel in both directions.

The same happens when the point comes from `QRect::center()`, because Qt computes it from the inclusive right and bottom edges. Suppose `largestGeometry()` is 1280 x 1040 at (320, 0) and the design is 742 x 602. The centre is (959, 519), so `toggleLargest` puts the window at (588, 218). Halving the difference gives (589, 219). I want to preserve both results, so I keep two helpers and let the comment on the second one say why it is separate.

The helpers are `centredIn`, which takes an area and a size, and `centredAround`, which takes a point and a size. Both return a `QRect`, because two of the callers want the whole rectangle and the other three can take `topLeft()` from it. Returning only a corner would make `largestGeometry` and `toggleLargest` assemble the rectangle again, which is part of the repetition I am trying to get rid of.

The screen choice is the other repeated piece. `largestGeometry` and `toggleFullScreen` both contain `screen() ? screen() : QGuiApplication::primaryScreen()`. I move that into `screenOf`, which asks the window once and falls back to the primary screen. It can still return null, so both callers keep their own check: `largestGeometry` answers with the current geometry, and `toggleFullScreen` returns without doing anything.

`centerOnScreen` must not use `screenOf`. It asks for the primary screen directly, whichever screen the window is on, and it uses the screen's full size counted from the origin. Switching it to the window's own screen might look like a tidy unification, but it would change where a window opens on a machine with several screens. It therefore shares only the centring rule, with half of the screen's size as the point.

All three helpers can be free functions in an unnamed namespace. They need nothing but public `QWidget` and `QGuiApplication` calls and plain geometry types, so there is no reason to declare them as members and touch the class's interface. The program's other windows keep calling the same public functions; the scores window, for instance, is placed with `placeRelativeTo` from the main window.

For `placeRelativeTo`, the values follow directly from the example in its comment. A 306 x 200 window over an 800 x 600 frame at (100, 100) gets 100 + 494 / 2 = 347 and 100 + 400 / 2 = 300 today. `centredIn` evaluates the same terms and gives (347, 300). When the window is larger than the frame, the difference is negative and the division truncates towards zero, exactly as it does in the present expression.

In `largestGeometry` the nested call is also hard to read, since it builds a fresh `WindowScale`, asks it for a factor and passes that to `m_scale.windowSize` in one statement. I give the factor a name and then return the bounded size centred in the area. The fresh `WindowScale` stays, because it carries the design size alone and not the stretch column, and I do not want to find out by accident whether that matters to `largestFactor`.

The end of `toggleLargest` reuses the variable `before` for two different things: the saved geometry, and a computed replacement when the saved one is no use. I turn the condition around, so a valid saved geometry of another size is restored and the function returns. Otherwise the design size is centred around the middle of the largest geometry. The negation is exact: the old test is invalid or same size, and the new one is valid and different size. `m_restoreGeometry` is still cleared before either outcome.

`takeSourceScale` needs some care with order. It reads the centre before calling `resize`, because a resize keeps the top-left corner and so shifts the centre. I compute the new corner first and then call `resize` and `move` as before. A single `setGeometry` would be shorter, but it would hand Qt one combined request instead of two, and that is a difference in behaviour I have no reason to introduce here.

As a check on that path, consider a 306 x 200 window at (347, 300) whose wanted size is 459 x 300. Its centre is (499, 399), and the present lines subtract (229, 150) and move it to (270, 249). `centredAround` is given the same centre and size and returns a rectangle with that same corner. The early return when the wanted size equals the current one stays ahead of this, so an unchanged factor still moves nothing.

Tests should pin positions with odd sizes, since even sizes can hide a mix-up between the two rules. The useful cases are a 751-wide window centred on a 1920-wide screen, an odd-sized window placed over a main window, and a toggle back from the largest size with no saved geometry, compared with the centre of the largest rectangle. A further check that a saved geometry comes back unchanged would cover the inverted condition.

@@ -30,6 +30,30 @@
 #include <cmath>
 
 namespace vtx {
+
+namespace {
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// A rectangle of this size centred in area: half of the free width and height goes before it. An
+// area smaller than size gives a rectangle that sticks out on both sides.
+QRect centredIn(const QRect& area, QSize size) {
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
+
+// A rectangle of this size with its middle at centre. Not the same as centredIn: here the size is
+// halved by itself, so the two can differ by a pixel. A width of 751 in 1920 starts at 585 around
+// the point 960, but at 584 by centredIn.
+QRect centredAround(QPoint centre, QSize size) {
+    return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
 
 // The default move starter asks the platform window to follow the pointer. It does nothing while
 // no native window exists, because windowHandle() is then null.
@@ -142,19 +166,18 @@
 
 void SkinnedWindow::placeRelativeTo(const QWidget* mainWindow) {
     if (!mainWindow) return;
-    const QRect g = mainWindow->frameGeometry();
     // The window is centred on the main window's frame. A 306 x 200 window over an 800 x 600 main
     // window at (100, 100) goes to (347, 300).
-    move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
+    move(centredIn(mainWindow->frameGeometry(), size()).topLeft());
 }
 
 void SkinnedWindow::centerOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QSize s = screen->size();
-    // The window is centred on the primary screen's full size, counted from the origin, not from
-    // its available area.
-    move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
+    // Always the primary screen, not screenOf: its full size counts, from the origin, not its
+    // available area.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QSize s = primary->size();
+    move(centredAround(QPoint(s.width() / 2, s.height() / 2), size()).topLeft());
 }
 
 void SkinnedWindow::showModal() {
@@ -340,17 +363,13 @@
 }
 
 QRect SkinnedWindow::largestGeometry() const {
-    // The largest size uses the window's own screen, falling back to the primary one. It takes the
-    // largest factor that fits the available area, bounded to that area and centred in it; with no
-    // screen the current geometry is returned.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The largest size takes the largest factor that fits the screen's available area, bounded to
+    // that area and centred in it; with no screen the current geometry is returned.
+    const QScreen* s = screenOf(*this);
     if (!s) return geometry();
     const QRect area = s->availableGeometry();
-    const QSize size =
-        m_scale.windowSize(WindowScale(m_scale.design()).largestFactor(area.size())).boundedTo(area.size());
-    return QRect(area.topLeft() +
-                     QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
-                 size);
+    const double factor = WindowScale(m_scale.design()).largestFactor(area.size());
+    return centredIn(area, m_scale.windowSize(factor).boundedTo(area.size()));
 }
 
 bool SkinnedWindow::largest() const {
@@ -373,7 +392,7 @@
 void SkinnedWindow::toggleFullScreen() {
     if (!m_scaling) return;
     if (!m_fullScreen) {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* s = screenOf(*this);
         if (!s) return;
         // The geometry before full screen is kept; leaving full screen restores it when it is
         // valid.
@@ -403,16 +422,15 @@
         setGeometry(largestGeometry());
         return;
     }
-    QRect before = m_restoreGeometry;
+    const QRect before = m_restoreGeometry;
     m_restoreGeometry = QRect();
+    if (before.isValid() && before.size() != size()) {
+        setGeometry(before);
+        return;
+    }
     // Never made smaller here (it started at the largest size): back to the
     // size it was made for, centred where the largest was.
-    if (!before.isValid() || before.size() == size()) {
-        const QRect area = largestGeometry();
-        const QSize normal = m_scale.design();
-        before = QRect(area.center() - QPoint(normal.width() / 2, normal.height() / 2), normal);
-    }
-    setGeometry(before);
+    setGeometry(centredAround(largestGeometry().center(), m_scale.design()));
 }
 
 // A double click on the bare panel inside the drag area toggles the largest size, but only while
@@ -485,11 +503,12 @@
 void SkinnedWindow::takeSourceScale() {
     if (!m_scaling || !m_scaleSource) return;
     const QSize wanted = m_scale.windowSize(m_scaleSource->scale().factor());
-    // The window is resized to the source's factor and moved so its centre stays where it was.
     if (wanted == size()) return;
-    const QPoint centre = geometry().center();
+    // The window is resized to the source's factor and moved so its centre stays where it was. The
+    // corner is worked out first, because resize() shifts the centre.
+    const QPoint corner = centredAround(geometry().center(), wanted).topLeft();
     resize(wanted);
-    move(centre - QPoint(wanted.width() / 2, wanted.height() / 2));
+    move(corner);
 }
 
 void SkinnedWindow::showEvent(QShowEvent* event) {
